The render back end tests exercise only some of the stencil comparison functions. Less, less-or-equal, greater and greater-or-equal are not covered, neither in what the driver reports nor in what gets drawn, so a swapped comparison could go unnoticed. The state test also holds an expected stencil pass operation that it does not compare. Please cover every stencil function in both the driver-state test and the mask drawing test, compare the pass operation wherever a stencil test is given, and verify that drawing with a stencil test leaves the stored mask as it was.

RenderState carries its own stencil codes, and the back end has to translate each one into an OpenGL enum. A translation like that breaks quietly: two exchanged entries still compile and still draw something. The tests should therefore name every code once, and at present they do not. In the driver-state table, the stencil tests use code 5 for equal, code 9 as an unknown code and code 8 for not equal. The drawing test has three cases: Equal, NotEqual and Never.

The ordered comparisons are where a mistake is most likely, because they have a direction. RenderState.h says that the state compares stencilRef with the stored value, and OpenGL does the same: GL_LESS lets a fragment through when the reference is less than the stored value. If Less were translated to GL_GREATER, neither of these two tables would contain a row that notices it. Always is also missing as a code of its own, since only the unknown code 9 reaches GL_ALWAYS.

The second gap is in StateExpectation. Its stencilPass member is filled in for the rows, yet the checks inside the stencil block compare only the function, the reference and the fail operation. The comment on the member explains why a mask pass is no good for this comparison, but it leaves the value unused for real stencil tests as well. With depth testing off, the depth-pass operation is the one applied to every fragment that passes the stencil test, so it decides whether the mask survives a draw.

I want the driver-state table to have one row for each missing code: Never, Always, Less, LessEqual, GreaterEqual and Greater. Each gets its own reference value from 1 to 6, so a reference left over from the row before would fail. I place them after the equal row and before the unknown code, which keeps the order of the existing rows intact. Each row makes a single SetRenderState call like its neighbours, so the running count of state changes needs no adjustment.

The pass operation should be compared only when the state gives a stencil function. A mask pass uses GL_NEVER, so no fragment passes and the pass operation has no effect; demanding a value there would pin down something that does not matter. I cannot use the expected function as the condition, because a genuine Never test also expects GL_NEVER. The condition therefore looks at the stencilFunc of the state itself. The expected value is GL_KEEP, which follows from the header's statement that the stored value is kept.

Reading the enum back is not quite enough, since it shows what the driver was told and not which side of the mask gets painted. The drawing test answers that, but it fixes the reference at 1. With 1 stored inside the mask and 0 outside, Less at reference 1 evaluates 1 < 1 and 1 < 0, so it draws nowhere and looks exactly like Never. GreaterEqual at reference 1 passes on both sides and looks exactly like Always. Simply listing more functions under the fixed reference would give weak cases.

So each drawing case needs its own reference. Less with reference 0 evaluates 0 < 1 inside and 0 < 0 outside, which paints red at columns 10 and 31 and leaves columns 32 and 60 empty. If the operands were exchanged, 1 < 0 and 0 < 0 would both fail and the target would stay empty, so the case would catch it. GreaterEqual with reference 0 evaluates 0 >= 1 and 0 >= 0, so red appears only outside; with exchanged operands, both sides would be red.

Greater and LessEqual work with reference 1. Greater gives 1 > 1 inside and 1 > 0 outside, so it draws outside only, while LessEqual gives 1 <= 1 and 1 <= 0, so it draws inside only. Exchanged operands would leave Greater drawing nowhere and LessEqual drawing everywhere. At this reference Greater paints the same picture as NotEqual, and LessEqual the same as Equal, but the driver-state rows tell those pairs apart. The two tests complement each other here, and I see no need for more references per function. Always fills both halves. The three existing cases keep reference 1 and their expected colours.

Finally, the drawing test should look at the stencil buffer after the red rectangle has been drawn. Reading one row of stencil bytes is sufficient, because the mask covers the full height. Column 31 must still hold 1 and column 32 must still hold 0, whichever function was used. For Always, both columns have just had a passing fragment, and for Never both have had a failing one, so the two outcomes are covered on both sides. I fill the receiving bytes with 0xAB beforehand, so that a read that delivers nothing cannot pass for the expected zero.

Nothing outside the tests has to change, and the present checks all stay. The comment on stencilPass needs new wording, because it currently points only to the fail operation. The choice of references also deserves a comment, since a reader could otherwise take 0 and 1 for arbitrary values and make them uniform again, which would turn Less back into a copy of Never.

@@ -71,7 +71,9 @@
     GLint blendSrc, blendDst;
     bool stencilTest;
     GLint stencilFunc, stencilRef;
-    GLint stencilPass;  // GL_STENCIL_PASS_DEPTH_PASS is not set by a mask pass; check the fail op
+    // GL_STENCIL_PASS_DEPTH_PASS, compared only when the state gives a test: in a mask pass no
+    // fragment passes, and the fail operation is the one that counts.
+    GLint stencilPass;
     GLint stencilFail;
     bool colorWrites;
     bool depthWrites;
@@ -104,6 +106,20 @@
          {false, 0, 0, true, GL_NEVER, 3, 0, GL_REPLACE, false, false, false}},
         {"stencil test equal 2", state(true, 0, 2, 0, 5, 2, false),
          {true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true, GL_EQUAL, 2, GL_KEEP, GL_KEEP, true, true, false}},
+        // The other functions, each with a reference of its own, so that one left over from the row
+        // before would be noticed.
+        {"stencil test never", state(false, 0, 0, 0, StencilFunc::Never, 1, false),
+         {false, 0, 0, true, GL_NEVER, 1, GL_KEEP, GL_KEEP, true, true, false}},
+        {"stencil test always", state(false, 0, 0, 0, StencilFunc::Always, 2, false),
+         {false, 0, 0, true, GL_ALWAYS, 2, GL_KEEP, GL_KEEP, true, true, false}},
+        {"stencil test less", state(false, 0, 0, 0, StencilFunc::Less, 3, false),
+         {false, 0, 0, true, GL_LESS, 3, GL_KEEP, GL_KEEP, true, true, false}},
+        {"stencil test less or equal", state(false, 0, 0, 0, StencilFunc::LessEqual, 4, false),
+         {false, 0, 0, true, GL_LEQUAL, 4, GL_KEEP, GL_KEEP, true, true, false}},
+        {"stencil test greater or equal", state(false, 0, 0, 0, StencilFunc::GreaterEqual, 5, false),
+         {false, 0, 0, true, GL_GEQUAL, 5, GL_KEEP, GL_KEEP, true, true, false}},
+        {"stencil test greater", state(false, 0, 0, 0, StencilFunc::Greater, 6, false),
+         {false, 0, 0, true, GL_GREATER, 6, GL_KEEP, GL_KEEP, true, true, false}},
         {"unknown test code acts as always", state(false, 0, 0, 0, 9, 1, false),
          {false, 0, 0, true, GL_ALWAYS, 1, GL_KEEP, GL_KEEP, true, true, false}},
         {"write and test: the test replaces the function, the masks stay", state(false, 0, 0, 4, 8, 1, false),
@@ -130,6 +146,10 @@
             EXPECT_EQ(GetInt(GL_STENCIL_FUNC), e.stencilFunc);
             EXPECT_EQ(GetInt(GL_STENCIL_REF), e.stencilRef);
             EXPECT_EQ(GetInt(GL_STENCIL_FAIL), e.stencilFail);
+            // With the depth test off, this operation applies to every fragment that passes.
+            if (c.state.stencilFunc != StencilFunc::None) {
+                EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), e.stencilPass);
+            }
         }
         GLboolean colorMask[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
@@ -157,14 +177,24 @@
     struct Case {
         const char* what;
         uint32_t func;
+        uint32_t ref;
         RGBA insideMask;
         RGBA outsideMask;
     };
     const RGBA red{255, 0, 0, 255};
+    // The reference is the left operand, the stored value (1 inside, 0 outside) the right one. The
+    // references of the four ordered functions are chosen so that exactly one side passes, and so
+    // that exchanged operands would give another picture. Less with 1, for instance, would draw
+    // nowhere, just as never does.
     const Case cases[] = {
-        {"equal draws inside", StencilFunc::Equal, red, {}},
-        {"not equal draws outside", StencilFunc::NotEqual, {}, red},
-        {"never draws nowhere", StencilFunc::Never, {}, {}},
+        {"equal draws inside", StencilFunc::Equal, 1, red, {}},
+        {"not equal draws outside", StencilFunc::NotEqual, 1, {}, red},
+        {"never draws nowhere", StencilFunc::Never, 1, {}, {}},
+        {"always draws everywhere", StencilFunc::Always, 1, red, red},
+        {"0 is less than the mask's 1", StencilFunc::Less, 0, red, {}},
+        {"1 is less than or equal to the mask's 1", StencilFunc::LessEqual, 1, red, {}},
+        {"0 is greater than or equal to the 0 outside", StencilFunc::GreaterEqual, 0, {}, red},
+        {"1 is greater than the 0 outside", StencilFunc::Greater, 1, {}, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +218,7 @@
         // Set on top of the blended state. The write value stays at its default here; setting it
         // too would turn colour writes off and hide the red rectangle.
         test.stencilFunc = c.func;
-        test.stencilRef = 1;
+        test.stencilRef = c.ref;
         DrawRect(ProgramId::TextCanvas, &u, 0, 0, 64, 64, test);
         const auto pixels = ReadTarget();
         EXPECT_EQ(PixelAt(pixels, 10, 30), c.insideMask);
@@ -197,6 +227,14 @@
         EXPECT_EQ(PixelAt(pixels, 31, 30), c.insideMask);
         EXPECT_EQ(PixelAt(pixels, 32, 30), c.outsideMask);
         EXPECT_EQ(PixelAt(pixels, 60, 30), c.outsideMask);
+        // Testing must leave the mask as it was, for fragments that pass and those that fail. One
+        // row is enough, as the mask covers the full height. The bytes start at a value that is
+        // never stored, so a read that delivers nothing is noticed.
+        std::vector<GLubyte> stored(kTargetSize, 0xAB);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 30, kTargetSize, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stored.data());
+        EXPECT_EQ(static_cast<int>(stored[31]), 1);
+        EXPECT_EQ(static_cast<int>(stored[32]), 0);
     }
 }
 
